Closing a Database, or destroying it, should not open a new connection. Today, when the lent connection comes back wedged during either one, the Database gives it up and asks for a reconnect, only to drop the new link straight away. Closing should just let the wedged connection go. Callers of reclaimConnection should still get the replacement connection they get now.

Both the destructor and the disconnect branch of setConnected guard their cleanup with the same condition: if there is a lease_ and reclaimConnection returns false, they call giveUpConnection(false). The false says that no reconnect is wanted, which is right for a Database on its way out. The trouble is that reclaimConnection has two ways to return true. One is a connection that came back usable. The other is a connection that came back with wedged set, and for that one reclaimConnection has already called giveUpConnection(true) itself. The closing code cannot tell the two apart.

Take a lease with lent false, finished true and wedged true while setConnected(false) runs. Under the present lines the wait succeeds at once, wedged is copied out, giveUpConnection(true) runs and the result is true, so giveUpConnection(false) is skipped. The next statements reset lease_ and connection_, which throws away whatever link was just made. In the destructor the same happens on an object that is being torn down. A reconnect probably means a full login, and probably a call to the give-up handler as well, so closing can stall on the network and call back into the program for a connection nobody will use.

The decision to reconnect belongs to the caller, while waiting for the lease is common to all three places. I therefore separate the wait into a file-local function, waitForReturn, which reports Away, Back or Wedged and does nothing else. The closing paths then treat anything other than Back as a reason for giveUpConnection(false). Giving reclaimConnection a second parameter would also work, but it would alter the class declaration for the sake of two internal callers. Checking wedged before calling reclaimConnection would be wrong, because the flag may only be set while the wait is in progress.

With the same lease, the new lines get Wedged, call giveUpConnection(false) once and go on to reset the members. A lease with wedged false gives Back, and the connection is closed in the ordinary way. A lease that is still lent, or not finished within the wait, gives Away and is given up without a reconnect, as it is now. The destructor needs one extra statement: reclaimConnection used to reset lease_ on a clean return, so I reset it there explicitly before connection_, in case the lease still shares ownership of the connection. setConnected already does this.

reclaimConnection keeps its contract: false for Away, true after giveUpConnection(true) for Wedged, and true after resetting lease_ for Back. The lock is still released before giveUpConnection runs, which matters because that call probably takes the same mutex. A test should close a Database whose lease is finished and wedged, once through setConnected(false) and once through destruction, and check that the give-up handler is not called. A companion case should call reclaimConnection on such a lease and check that the Database still replaces the connection.

@@ -39,10 +39,31 @@
     Session::instance().registerDatabase(this);
 }
 
+namespace {
+
+// What became of a lent connection: still with its thread, back and sound, or back while the
+// driver still holds it for that thread.
+enum class LeaseEnd { Away, Back, Wedged };
+
+// Waits up to waitMs for the thread to let go of the connection; one still lent is not waited for.
+LeaseEnd waitForReturn(detail::ConnectionLease& lease, int waitMs)
+{
+    std::unique_lock lock(lease.mutex);
+    if (lease.lent)
+        return LeaseEnd::Away;
+    if (!lease.changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&lease] { return lease.finished; }))
+        return LeaseEnd::Away;
+    return lease.wedged ? LeaseEnd::Wedged : LeaseEnd::Back;
+}
+
+} // namespace
+
 Database::~Database()
 {
-    if (lease_ && !reclaimConnection(kCloseWaitMs))
+    // Not reclaimConnection: it would replace a wedged connection with a new one.
+    if (lease_ && waitForReturn(*lease_, kCloseWaitMs) != LeaseEnd::Back)
         giveUpConnection(false);
+    lease_.reset();
     connection_.reset();
     Session::instance().unregisterDatabase(this);
 }
@@ -75,8 +96,8 @@
     if (lent())
         refuseWhileLent();
     if (!connect) {
-        if (lease_ && !reclaimConnection(kReturnWaitMs))
-            giveUpConnection(false);
+        if (lease_ && waitForReturn(*lease_, kReturnWaitMs) != LeaseEnd::Back)
+            giveUpConnection(false);  // a wedged one too: no new connection at closing
         lease_.reset();
         connection_.reset();  // frees the statements of every dataset on it
         relink_ = false;
@@ -165,20 +186,11 @@
 {
     if (!lease_)
         return true;
-    bool wedged = false;
-    {
-        std::unique_lock lock(lease_->mutex);
-        if (lease_->lent)
-            return false;
-        if (!lease_->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return lease_->finished; }))
-            return false;
-        wedged = lease_->wedged;
-    }
-    if (wedged) {
-        giveUpConnection(true);
-        return true;
-    }
-    lease_.reset();
+    switch (waitForReturn(*lease_, waitMs)) {
+    case LeaseEnd::Away: return false;
+    case LeaseEnd::Wedged: giveUpConnection(true); break;
+    case LeaseEnd::Back: lease_.reset(); break;
+    }
     return true;
 }
 
